The edge drawn around a list looks the same whether or not the list has the keyboard focus, and it covers the outermost line of the style's frame, where a style may mark the focus. Someone who works by keyboard can then not tell from the edge where their keys go. A list with the focus should show it in its edge, based on the theme's selection colour. That edge should stand out against the window and differ clearly from the unfocused edge, even in a one-pixel frame. A list without the focus should look as it does today.

paintEdge runs after the list has painted itself, and it draws a one-pixel rectangle over the outermost line of the frame. The colour comes from the theme's Dark role, adjusted by Contrast::readableOn until it reaches Contrast::graphics against Window. Nothing in that function asks about the focus, so the edge is identical in both states. If the style marks the focus on that same outermost line, as some styles probably do, the edge paints over the mark. In a one-pixel frame there is no other frame line left on which it could survive.

The simplest idea is to stop painting the edge while the list has the focus and let the style's own line show. I reject it because the edge exists precisely since the style's line cannot be relied on in every theme: on a white-on-black theme it may be black on black. The list would then lose its edge at the very moment when the user needs to find it. The focus therefore has to be drawn here, with the same contrast guarantee as the plain edge.

The natural colour is the theme's Highlight, because the user already associates it with what is current. Highlight on its own is not enough, though. It may be close to Window, and it may also be close to the plain edge in luminance, so that only the hue changes. Somebody who does not distinguish the two hues would see no difference. Contrast::readableOn has an overload that takes several backgrounds, so I can ask for a ratio of 3 against the window and against the plain edge together. Where no lightness reaches that against both, it returns the colour that stands out most against the shade it stands out least against, which is the best available answer.

Take a theme with a black Window, a black Dark and a #ffff00 Highlight. Today paintEdge lightens the black to a grey that reaches about 3:1 against the window, and it draws that grey with or without the focus. With the new colour, yellow reaches about 19.6:1 against black and about 6.5:1 against the grey, so it passes unchanged. The focused list gets a yellow edge, and the unfocused list keeps its grey one.

A light theme shows why the second background matters. With a white Window, a #808080 Dark and a #0078d7 Highlight, the plain edge stays #808080, at about 3.95:1 against white. The blue reaches about 4.5:1 against white but only about 1.14:1 against that grey. Checked against the window alone, it would be accepted and would differ from the plain edge almost only in hue. Checked against both, it has to become a clearly darker blue, because a lighter one that passes against the grey would fail against white.

Where the frame has room, I also make the focused edge thicker, two lines instead of one. The number of lines is limited by frameWidth, because the area inside the frame belongs to the viewport, which would probably paint over anything drawn there. A frame width of 1 therefore gives one line and relies on the colour, while a width of 2 or more gives two lines. The existing check for a frame width of zero or less stays, so a list without a frame still gets no edge.

For the second line I prefer concentric one-pixel rectangles to a pen two pixels wide. The default join of a wider QPen is a bevel, which could cut the corners, and the half-pixel inset would need a different formula. With a loop, the first pass uses the inset of 0.5 that paintEdge uses now, so the unfocused edge keeps its geometry. In a list 100 pixels wide, the second pass puts its vertical lines at 1.5 and 98.5, which cover columns 1 and 98.

The edge must also be repainted when the focus moves. Qt's own focus handlers probably call update already, but a subclass can override them, so eventFilter should request the repaint itself on FocusIn and FocusOut. update only schedules a paint, so hasFocus is read later, when the focus has settled, and repeated requests are merged. The filter still returns false for these events, so the list handles them as before. A window that loses activation also takes the focus from its widget, so the edge should return to the plain one without separate handling.

The colours come from themeOf, as they do now, and not from the list's own palette, which keepSelectionReadable overwrites. I read the Active group, since a focused list stands in the active window. TListBox creates a ListColours for itself, and the constructor call does not change, so it gets the focus edge without any work of its own.

A test should render a list with and without the focus, on a light and on a dark theme, and compare an edge pixel. The unfocused pixel should have the colour it has today. The focused one should reach Contrast::graphics against both the window and the unfocused pixel in themes where that is possible. With a frame width of 2, the test should also check that column 1 takes the focused colour, and with a width of 1 that only the outermost line does. Such a test needs an active window, because hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Filters a list's events to draw a visible edge over its frame and to keep selected text
  * readable. Paint events go to the list first and then to paintEdge; palette and parent changes
- * run keepSelectionReadable, as the constructor does once. Both take their colours from themeOf,
- * not from the list's own palette, which this code overwrites.
+ * run keepSelectionReadable, as the constructor does once. Focus changes ask for a repaint, since
+ * the edge shows whether the list has the keyboard focus. Edge and selection take their colours
+ * from themeOf, not from the list's own palette, which this code overwrites.
  */
 #include "listcolours.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,29 @@
 QPalette themeOf(const QWidget *list)
 {
     return list->parentWidget() ? list->parentWidget()->palette() : QApplication::palette(list);
+}
+
+// How many lines of the frame the edge takes while the list has the focus,
+// where the frame is wide enough.
+constexpr int focusedLines = 2;
+
+// The edge of a list without the keyboard focus.
+QColor plainEdge(const QPalette &theme)
+{
+    return Contrast::readableOn(theme.color(QPalette::Active, QPalette::Dark),
+                                theme.color(QPalette::Active, QPalette::Window),
+                                Contrast::graphics);
+}
+
+// The edge of the list that has the keyboard focus: the selection's colour,
+// made to stand out against the plain edge as well as the window, so that the
+// change is seen by its lightness and not by its hue alone.
+QColor focusedEdge(const QPalette &theme)
+{
+    const QList<QColor> backgrounds { theme.color(QPalette::Active, QPalette::Window),
+                                      plainEdge(theme) };
+    return Contrast::readableOn(theme.color(QPalette::Active, QPalette::Highlight), backgrounds,
+                                Contrast::graphics);
 }
 
 } // namespace
@@ -52,6 +77,11 @@
         // starting another round.
         if (!adapting_)
             keepSelectionReadable();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only schedules the paint, so paintEdge sees the focus where it has settled.
+        list_->update();
         break;
     default:
         break;
@@ -87,18 +117,23 @@
 }
 
 // Over the outermost line of the style's frame, one pixel wide as the
-// style draws it.
+// style draws it. With the keyboard focus the edge changes colour and takes
+// the next line of the frame too, if there is one; further in, the viewport
+// would cover it.
 void ListColours::paintEdge()
 {
     if (list_->frameWidth() <= 0)
         return;
     const QPalette theme = themeOf(list_);
-    const QColor edge
-        = Contrast::readableOn(theme.color(QPalette::Active, QPalette::Dark),
-                               theme.color(QPalette::Active, QPalette::Window), Contrast::graphics);
+    const bool focused = list_->hasFocus();
+    const QColor edge = focused ? focusedEdge(theme) : plainEdge(theme);
+    const int lines = focused ? qMin(focusedLines, list_->frameWidth()) : 1;
     QPainter painter(list_);
     painter.setPen(QPen(edge, 1));
-    // The half-pixel inset centres the pen on the outermost pixels: a width of 100 gives lines at
-    // 0.5 and 99.5, which cover columns 0 and 99.
-    painter.drawRect(QRectF(list_->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The half-pixel inset centres the pen on the pixels: a width of 100 gives the first line at
+    // 0.5 and 99.5, which cover columns 0 and 99, and the second at 1.5 and 98.5.
+    for (int line = 0; line < lines; ++line) {
+        const qreal inset = line + 0.5;
+        painter.drawRect(QRectF(list_->rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
